The long header tests check the right things but explain failures poorly. A fixture without an entry in the astropy table shows up in the listing test as a puzzling size mismatch. A fixture that does not load often gives no reason. Differing pixels appear as two truncated lists, and a lost card is reported as a count. Failures should name the file and the reader's reason, the missing entry, the first differing pixel or the first differing card, and empty reference pixels should fail cleanly. The tests should also confirm that a successful load clears the error left by a failed one.

The two parameterized tests compare a loaded buffer with what astropy read, and most of what they expect comes from `FitsFixtureEntry(GetParam())`. That function returns an empty object when the table has no entry for the file. `LoadsAsAstropyReadsIt` asserts that the entry is not empty, without a message. `ListsEveryCardUpToEnd` does not check it at all, and that is where the most misleading failure comes from.

Suppose the entry for a file with a 200-card header is missing. In the listing test `cards` is then an empty array and `entry["end_card"].toInt()` is 0, so the comparison of those two passes. The next check compares a text of 16000 characters with 0 and fails, and the row count then fails as 200 against 0. Both messages point at the header reader, although the reference data is at fault. With the new code the test stops before its body runs and says that fixtures.json gives no entry for that file.

I put this check in `SetUp` of the `LongHeader` fixture and make `entry` a member, because both tests need the same object and the same precondition. A fatal failure in `SetUp` keeps GoogleTest from running the body, so neither test can forget the check. The member stays `const` on purpose. `operator[]` on a non-const `QJsonObject` inserts a null value for a missing key, whereas the const overload only reads, as it does with the present local variables. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call `GetParam()`.

Loading has a similar inconsistency. Only the first test streams `buffer.LastLoadError` into its assertion. The listing test and the three loads in `ExtraCardsBelongToTheLastHeaderRead` report just that `LoadFits` returned false, although the buffer keeps a sentence saying why. I could append the stream to each assertion, but it is easily left out, as the present code shows. A small function returning `testing::AssertionResult` puts the file name and the reason in one place, and it says so explicitly when the reader returns false without giving a reason.

The pixel comparison is correct but hard to use when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an image 100 pixels wide in which the 41st pixel holds 7 where astropy has 9. The present `EXPECT_EQ` prints two lists that look identical as far as they go. The new comparison reports that column 41, row 1 holds 7 instead of 9, which is enough to start looking.

The comparison looks at the sizes first, so `std::mismatch` never runs past the shorter list, and a wrong pixel count gets its own message. The division by `buffer.Width` happens only once a differing pixel has been found. `PixelValues` yields the buffer's Width × Height pixels, so the width cannot be 0 at that point. The row in the message is a buffer row, not a file row, because `ExpectedPixels` already mirrors the rows, and I say so in the comment to prevent a wrong guess.

There is also a real hazard just after that comparison. `EXPECT_EQ` does not stop the test, and the next two checks dereference `std::max_element` and `std::min_element` over `expected`. If an entry exists but yields no pixels, both return the end iterator, and dereferencing it is undefined behaviour that may crash the whole test program. A fatal assertion that `expected` is not empty has to come before those two checks. The entry check in `SetUp` cannot replace it, since an entry can be present and still incomplete.

In the listing test the row count is asserted before the loop over the cards. If the listing lost card 150 of 200, the test would report 199 against 200 and stop, and the loop that prints the card number would never run. I let the loop cover the cards that both sides have and assert the count afterwards. The same loss then fails at the first position where the texts differ, normally card 150, with both texts printed. If only the last card is missing, the loop passes and the count assertion still fails, so the check is no weaker than before.

The remaining gap concerns the error text itself. `LastLoadError` is documented as empty after a successful load, and the first test does check that, but on a fresh buffer whose text was empty from the start. A reader that never cleared the text would pass. The endless header test already has a buffer holding "Der Header endet vor der END-Karte", so loading long145.fits into the same buffer and expecting an empty text pins the contract down where it can actually fail.

I considered also checking that a failed load drops the extra cards of an earlier long header. The documentation of `ExtraHeaderCards` speaks of shorter headers and says nothing definite about failures in that sequence, so I would have to check the reader first. I leave that expectation out rather than guess at it.

Everything else keeps its present expectations: the same values are compared and the same fixtures are used. With correct fixtures and a correct reader, the tests should pass as they do now, and the difference appears only when something breaks. `std::mismatch` and `std::min` come from `<algorithm>`, which the present `std::max_element` calls already need, so no further header is required.

@@ -19,14 +19,45 @@
 
 const std::string kFitsDir = FitsFixtureDir();
 
-class LongHeader : public testing::TestWithParam<const char*> { };
+// Loads one fixture; a failure names the file and gives the reader's own reason.
+testing::AssertionResult LoadsFixture(Timgbuffer& buffer, const std::string& name)
+{
+    if (buffer.LoadFits(kFitsDir + name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not load: "
+            << (buffer.LastLoadError.empty() ? "no reason given" : buffer.LastLoadError);
+}
+
+// The buffer's pixels against the expected ones, buffer row 1 first; a failure names the
+// first pixel that differs, which a printout of two long lists would cut off.
+testing::AssertionResult PixelsMatch(const Timgbuffer& buffer, const std::vector<std::int64_t>& expected)
+{
+    const std::vector<std::int64_t> actual = PixelValues(buffer);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure() << "column " << index % buffer.Width + 1 << ", row "
+            << index / buffer.Width + 1 << " holds " << *differing.first << " instead of " << *differing.second;
+}
+
+class LongHeader : public testing::TestWithParam<const char*> {
+protected:
+    // Without astropy's reading there is nothing to compare with: the test stops here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(entry.isEmpty()) << "fixtures.json gives no entry for " << GetParam();
+    }
+
+    const QJsonObject entry = FitsFixtureEntry(GetParam());
+};
 
 TEST_P(LongHeader, LoadsAsAstropyReadsIt)
 {
-    const QJsonObject entry = FitsFixtureEntry(GetParam());
-    ASSERT_FALSE(entry.isEmpty());
     Timgbuffer buffer;
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + GetParam())) << buffer.LastLoadError;
+    ASSERT_TRUE(LoadsFixture(buffer, GetParam()));
     EXPECT_EQ(buffer.LastLoadError, "");
     EXPECT_EQ(buffer.CardIndex, entry["end_card"].toInt());
     EXPECT_EQ(buffer.DataOffset, entry["data_offset"].toInt());
@@ -34,7 +65,8 @@
     EXPECT_TRUE(buffer.IsUnsigned);
     EXPECT_EQ(buffer.BZero, 0.0);
     const std::vector<std::int64_t> expected = ExpectedPixels(entry);
-    EXPECT_EQ(PixelValues(buffer), expected);
+    ASSERT_FALSE(expected.empty()) << "fixtures.json gives no pixels for " << GetParam();
+    EXPECT_TRUE(PixelsMatch(buffer, expected));
     EXPECT_EQ(buffer.MaxValue, *std::max_element(expected.begin(), expected.end()));
     EXPECT_EQ(buffer.MinValue, *std::min_element(expected.begin(), expected.end()));
     // DATE-OBS and TIME-OBS stand beyond card 144; TIME-OBS wins over the earlier UT-START.
@@ -44,18 +76,19 @@
 
 TEST_P(LongHeader, ListsEveryCardUpToEnd)
 {
-    const QJsonObject entry = FitsFixtureEntry(GetParam());
     Timgbuffer buffer;
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + GetParam()));
+    ASSERT_TRUE(LoadsFixture(buffer, GetParam()));
     const QJsonArray cards = entry["cards"].toArray();
     ASSERT_EQ(cards.size(), entry["end_card"].toInt());
     const std::string text = buffer.HeaderCards();
     EXPECT_EQ(text.size(), static_cast<std::size_t>(cards.size()) * kCardLength);
     const std::vector<HeaderRow> rows = HeaderRows(text);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cards.size()));  // no blank cards in these headers
-    for (qsizetype i = 0; i < cards.size(); ++i)
+    // The cards both sides have come first, so that a lost card is named, not only counted.
+    const qsizetype shared = std::min<qsizetype>(cards.size(), static_cast<qsizetype>(rows.size()));
+    for (qsizetype i = 0; i < shared; ++i)
         ASSERT_EQ(rows[static_cast<std::size_t>(i)].card, cards[i].toString().toStdString())
                 << "card " << i + 1;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cards.size()));  // no blank cards in these headers
     EXPECT_EQ(rows.back().keyword, "END     ");
 }
 
@@ -83,17 +116,20 @@
     EXPECT_EQ(buffer.LastLoadError, "Der Header endet vor der END-Karte");
     EXPECT_EQ(buffer.DataOffset, static_cast<std::int32_t>(blocks.size())) << "read to the end of the file";
     EXPECT_TRUE(buffer.ExtraHeaderCards.empty());
+    // The reason belongs to that load alone: the next successful one clears it.
+    ASSERT_TRUE(LoadsFixture(buffer, "long145.fits"));
+    EXPECT_EQ(buffer.LastLoadError, "");
 }
 
 // A longer header replaces the extra cards of an earlier one; a short one leaves none.
 TEST(LongHeaderFailures, ExtraCardsBelongToTheLastHeaderRead)
 {
     Timgbuffer buffer;
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "long424.fits"));
+    ASSERT_TRUE(LoadsFixture(buffer, "long424.fits"));
     EXPECT_EQ(buffer.ExtraHeaderCards.size(), static_cast<std::size_t>(12 - 4) * kFitsBlockSize);
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "long200.fits"));
+    ASSERT_TRUE(LoadsFixture(buffer, "long200.fits"));
     EXPECT_EQ(buffer.ExtraHeaderCards.size(), static_cast<std::size_t>(6 - 4) * kFitsBlockSize);
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "uint8.fits"));
+    ASSERT_TRUE(LoadsFixture(buffer, "uint8.fits"));
     EXPECT_TRUE(buffer.ExtraHeaderCards.empty());
     EXPECT_EQ(HeaderRows(buffer.HeaderCards()).back().keyword, "END     ");
 }
